On a kernel that has no `smaps_rollup` file, which Linux only gained in 4.14, `PssByProcess` reports 0 MiB for processes that are alive and holding memory, and `TotalPssMiB` adds those zeros up. The benchmark then shows a figure that looks measured but is not.

Please make the PSS figures work on such kernels too, using the per-mapping figures that `/proc` offers there. Where `smaps_rollup` can be read, its figure must stay the one reported. A process that has gone should still count as 0 MiB, and `DistinctResidentMiB` should give the same results as before.

`PssByProcess` takes its figure from one place: it reads `smaps_rollup` through `ProcFile` and passes the text to `Field` with the key "Pss:". `ReadFile` gives an empty string for a file that cannot be opened, and the parsers turn that into 0. This is right for a process that has ended between the listing and the reading. It is wrong for a live process on a kernel that never creates `smaps_rollup`, because the two cases look the same and both come out as 0 MiB.

The zero is misleading because nothing marks it. `PssByProcess` still reads the name from `comm`, so the entry has a proper name next to 0 MiB, and `TotalPssMiB` sums such entries into a total of 0. The benchmark's main program uses `PssByProcess` for its per-process detail, so a whole run on an older kernel can carry zeros without any sign of failure.

The same information exists in `smaps`, which lists every mapping with its own "Pss:" line. The rollup is in essence the sum of those lines, computed by the kernel. Adding them up here therefore gives the same quantity, apart from rounding: each mapping's value is a whole number of KiB, so the sum can fall slightly below what a rollup would say. That is negligible for a figure reported in MiB.

I keep `smaps_rollup` as the first choice rather than always summing `smaps`. The rollup is a short file, while `smaps` repeats a block of lines for every mapping, and a browser process has a great many mappings. Preferring the rollup also means that the numbers on current kernels do not move. The new helper, `PssKiB`, reads the rollup, returns its "Pss:" field if the text is not empty, and turns to `smaps` only otherwise.

The test is on the emptiness of the rollup text, not on a value of 0. A rollup that really says "Pss: 0 kB" is an answer and should be taken as one. Checking the kernel version instead would be more fragile, since the fake `/proc` folders that the tests pass as `proc` have nothing to do with the running kernel. Looking at the file for each process works for a real folder and a made-up one alike.

Calling `Field` on the whole `smaps` text is not enough, because `Field` returns the number on the first matching line, which would be the PSS of the first mapping alone. `DistinctResidentMiB`, however, already walks `smaps`: it recognises the header of a mapping, remembers the address range and picks up the "Rss:" line below it. A second reader of the same format is a good reason to give it one parser. I move that recognition into `Mappings`, which returns a `Mapping` for each header with its range, `rssKiB` and `pssKiB`.

Take a live process with no `smaps_rollup` whose `smaps` holds two mappings, one with "Pss: 1024 kB" and the other with "Pss: 512 kB". Under the present code, the rollup reads as an empty string, `Field` returns 0 and the entry shows 0 MiB. With the fallback, `Mappings` yields two entries, `PssKiB` returns 1536 and the entry shows 1.5 MiB. If the same process also has a rollup with "Pss: 2048 kB", both versions report 2.0 MiB, because `smaps` is not consulted at all.

The key has to match at the start of a line, as `Field` already requires. A `smaps` block can also contain "SwapPss:" and, on some kernels, "Pss_Dirty:", and neither may be added to the sum. Checking that the line begins with "Pss:", colon included, excludes both. Lines that come before any header are ignored, since there is no mapping to attach them to. The present walk has the same outcome there, because its range starts out as 0 to 0 and the page loop does not run.

A process that has gone still gives 0. Neither file can be read, so `Mappings` gets an empty string, returns an empty vector, and the sum stays at 0. The cost is one more failed open for each such process, which does not matter. If the process ends between the two reads, the result is the same. On a kernel without the rollup, `smaps` can also change while it is being read, so the sum is a little less of a snapshot than the rollup, but it is far closer to the truth than 0.

`DistinctResidentMiB` must keep its results while it switches to the shared parser. It already reads the whole of `smaps` into a string before walking it, so collecting the mappings first does not change when the file is read. The page budget `left` is still the resident size in KiB times 1024 divided by `pageSize`. For a mapping 10000-20000 with "Rss: 8 kB" and 4096-byte pages, the loop starts at page 16, ends at page 32 at the latest, and has a `left` of 2, both before and after. A mapping with no resident pages has a `left` of 0, so the loop body never runs and `pagemap` is not read for it.

Two comments need attention. The remark above `ReadFile` says what the parsers make of an empty string, and that string now also sends the PSS reading on to `smaps`. The overview at the top of the file should say where the PSS comes from, so that a reader who finds both files in use knows which one wins.

A test should pin down the fallback with a made-up folder that has `smaps` but no `smaps_rollup`, with at least two mappings and a "SwapPss:" line as a decoy, and expect the exact sum. A second case should hold both files with different values and expect the rollup's value. The existing check that process 999 totals 0.0 still covers the process that is not there, and the one that compares `DistinctResidentMiB` with `ResidentKiB` for the test's own process exercises the shared parser on a real `smaps`, at least where the frame numbers are readable.

@@ -1,6 +1,8 @@
 /*
  * Derives process trees, memory and CPU figures from the text files of /proc. ProcessTree yields
  * the list of ids that the totals then take, and small parsers turn each file into numbers.
+ * The proportional set size comes from smaps_rollup, or from the mappings listed in smaps where
+ * the kernel has no rollup.
  * Processes may end between the listing and a reading; their files then read as empty and mostly
  * count as zero instead of stopping the measurement. DistinctResidentMiB works differently: it
  * walks the page tables' view in pagemap and collects physical frame numbers in a set.
@@ -22,8 +24,8 @@
 namespace bench {
 namespace {
 
-// A file that cannot be opened gives an empty string, which the parsers here turn into 0 or no
-// fields.
+// A file that cannot be opened gives an empty string, which the parsers here turn into 0, no
+// fields or no mappings, and which makes PssKiB turn to another file.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   std::stringstream content;
@@ -46,6 +48,39 @@
     ++start;
   }
   return std::atoll(text.c_str() + start + key.size());
+}
+
+// One mapping of a /proc/<pid>/smaps file: its address range, and the "Rss:" and "Pss:" figures
+// listed below it.
+struct Mapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::int64_t rssKiB = 0;
+  std::int64_t pssKiB = 0;
+};
+
+// The mappings of a /proc/<pid>/smaps file, in the order of the file.
+std::vector<Mapping> Mappings(const std::string& text) {
+  std::vector<Mapping> mappings;
+  std::istringstream smaps(text);
+  std::string line;
+  while (std::getline(smaps, line)) {
+    unsigned long long from = 0, to = 0;
+    char dash = 0;
+    std::istringstream head(line);
+    // Tells a mapping's header, such as "7f00-7f10 r-xp", from the "Name: value" lines below it:
+    // two hexadecimal numbers joined by a dash that comes before the first space.
+    if (head >> std::hex >> from >> dash >> to && dash == '-' &&
+        line.find(' ') > line.find('-')) {
+      mappings.push_back({from, to, 0, 0});
+      continue;
+    }
+    if (mappings.empty()) continue;
+    // The keys count only at the start of the line, which leaves out "SwapPss:".
+    if (line.rfind("Rss:", 0) == 0) mappings.back().rssKiB = std::atoll(line.c_str() + 4);
+    if (line.rfind("Pss:", 0) == 0) mappings.back().pssKiB = std::atoll(line.c_str() + 4);
+  }
+  return mappings;
 }
 
 // The fields of a /proc/<pid>/stat line after the command name, which may itself hold spaces
@@ -60,6 +95,18 @@
   std::string field;
   while (rest >> field) fields.push_back(field);
   return fields;
+}
+
+// The proportional set size of one process, in KiB. smaps_rollup gives the sum over all mappings
+// in one short file, but kernels before Linux 4.14 lack it; there the mappings of smaps are added
+// up. A process that has gone has neither file and gives 0.
+std::int64_t PssKiB(const std::string& proc, pid_t process) {
+  const std::string rollup = ProcFile(proc, process, "smaps_rollup");
+  if (!rollup.empty()) return Field(rollup, "Pss:");
+  const std::vector<Mapping> mappings = Mappings(ProcFile(proc, process, "smaps"));
+  std::int64_t total = 0;
+  for (const Mapping& mapping : mappings) total += mapping.pssKiB;
+  return total;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
   for (pid_t process : processes) {
     std::string name = ProcFile(proc, process, "comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
-    const std::int64_t kib = Field(ProcFile(proc, process, "smaps_rollup"), "Pss:");
+    const std::int64_t kib = PssKiB(proc, process);
     memory.push_back({process, name, static_cast<double>(kib) / 1024.0});
   }
   return memory;
@@ -120,32 +167,17 @@
     const int pagemap = open((folder + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     // A process whose pagemap cannot be opened adds nothing to the count.
     if (pagemap < 0) continue;
-    std::istringstream smaps(ReadFile(folder + "/smaps"));
-    std::string line;
-    std::uint64_t start = 0, end = 0;
-    while (std::getline(smaps, line)) {
-      unsigned long long from = 0, to = 0;
-      char dash = 0;
-      std::istringstream head(line);
-      // Tells a mapping's header, such as "7f00-7f10 r-xp", from the "Name: value" lines below it:
-      // two hexadecimal numbers joined by a dash that comes before the first space. The range is
-      // kept for the Rss line that follows.
-      if (head >> std::hex >> from >> dash >> to && dash == '-' &&
-          line.find(' ') > line.find('-')) {
-        start = from;
-        end = to;
-        continue;
-      }
+    const std::vector<Mapping> mappings = Mappings(ReadFile(folder + "/smaps"));
+    for (const Mapping& mapping : mappings) {
       // Only mappings with resident pages are read: WebKit reserves many GiB it never touches.
-      if (line.rfind("Rss:", 0) != 0) continue;
       // Reading stops once the mapping's resident pages are all found.
-      std::uint64_t left =
-          static_cast<std::uint64_t>(std::atoll(line.c_str() + 4)) * 1024 / pageSize;
+      std::uint64_t left = static_cast<std::uint64_t>(mapping.rssKiB) * 1024 / pageSize;
+      const std::uint64_t endPage = mapping.end / pageSize;
       // pagemap holds one 8-byte entry per virtual page, indexed by page number: with 4096-byte
       // pages, address 0x10000 is page 16, at offset 128. Reading at most 65536 entries at a time
       // limits the buffer to 512 KiB.
-      for (std::uint64_t page = start / pageSize; left > 0 && page < end / pageSize;) {
-        const std::uint64_t count = std::min<std::uint64_t>(end / pageSize - page, 65536);
+      for (std::uint64_t page = mapping.start / pageSize; left > 0 && page < endPage;) {
+        const std::uint64_t count = std::min<std::uint64_t>(endPage - page, 65536);
         entries.resize(count);
         const ssize_t read = pread(pagemap, entries.data(), count * sizeof(std::uint64_t),
                                    static_cast<off_t>(page * sizeof(std::uint64_t)));
